The track bar tests barely check where the marker is drawn. They compare its position with a dot's position only for index 0, which sits at the row's origin, so a marker that never moves would still pass. The tests also never give a bar a second accepted count, although the bar is expected to rebuild its row and select the second dot again.

Please cover the marker's place for each index of a row, after refused input, on a single dot, on a clone and after the count shrinks or grows. A marker left over the wrong page misleads the user.

The bar has one visible job: the marker stands where the dot of the selected page would be, and that dot is hidden. That is four facts at once: the reported index, the hidden dot, the marker's visibility and the marker's position. The present checks mostly look at the first two, so the one thing the user actually sees, the position, is the weakest part.

The only comparison of the marker's position uses `getChildByTag(0)`. Dot 0 stands at (0, 0) in the bar's space, and (0, 0) is also the position a node has before anyone sets one. If the bar stopped moving its marker altogether, the marker would stay at (0, 0), and this comparison would still succeed.

An example makes the gap concrete. Take four dots with a marker 10 units wide after scaling and a gap of 3, so that dots step by 13. For index 3 the marker belongs at (39, 0). A marker stuck at (0, 0) fails there at once, while index 0 expects (0, 0) and cannot tell the two cases apart.

I therefore want a check that visits each index of a row in a jumbled order, 3, 1, 2, 0. The marker then has to move both left and right, and it has to come back to the origin from another dot. For each index I compare the marker both with the dot's own position and with the literal value `13.0f * index`. The first comparison ties the marker to its dot, and the second catches the case where dots and marker are wrong in the same way.

The same four facts matter after every operation, so I put them into one helper, `expectMarkerOn`, instead of repeating them in each test. It takes the bar as a parameter, because the clone test has two bars. For the same reason `shownDots` gets a form that takes a bar, and the form without arguments passes `*bar_` on, so the existing assertions read as before.

The helper builds the expected row from `getCount()`, with all dots shown except the selected one. For a count of 4 and index 1 that is true, false, true, true. It also opens a `SCOPED_TRACE` with the index and the count, because a failure inside a shared helper otherwise reports only the helper's line and not which dot was meant.

The second gap is a new count on a bar that already has a row. The header of the bar says that `setCount` selects the second dot, and it makes no exception for a later call. The interesting case is a selection that no longer exists afterwards: with five dots and index 4 selected, a count of 3 leaves only indexes 0 to 2. The bar has to drop the old index and put the marker on dot 1.

For that shrink I expect a content size of 36 x 6, from three markers of 10 and two gaps of 3, and four children. I also expect no child with tag 3, which shows that the surplus dots are really gone. Since the row is centred on x = 500, its left edge is at 482. Growing back to five dots gives 62 x 6, a left edge at 469 and six children. Before growing I select index 2, so that the return to dot 1 is a real change and not a leftover.

Refused input needs the position too. The test for it already confirms that the count and the number of children stay the same after `setCount(0)` and `setCount(-2)`. It does not ask whether the marker is still on dot 3. One call of the helper at the end settles that for the refused indexes and the refused counts together, because nothing in between selects a dot again.

A single dot is a small edge case of its own. `setCount` tries the second dot, which does not exist, so the index stays -1 and the marker is hidden. The test says nothing about the dot itself, which should then be shown. Index 0 still lies inside the valid range of the bar, so selecting it explicitly should show the marker and hide the dot. I check both states.

For the clone, the existing checks confirm that dot 3 is hidden and dot 1 is shown, but not where the copy's marker is. I add the helper for index 3 and then select index 1 on the copy. Afterwards the copy has to be on dot 1 and `bar_` still on dot 3. If the two bars ever shared a marker or an index, one of those two calls would fail.

I considered capturing a frame and looking for red pixels, since the marker picture is red. That would test the drawing as well, but it would bring texture filtering and pixel rows into a test about layout, and a failure would say less about the cause. Node positions answer the question directly, so I stay with them. The existing assertions all remain, and the opening comment gains the two new subjects: the marker's place and the rebuilt row.

@@ -1,8 +1,9 @@
 /*
  * Runs a QVTrackBar on a stage with two generated pictures and checks the row it builds: its size,
- * its centring, the dot hidden under the marker, and the input that leaves it unchanged. Dots are
- * read back as children tagged from 0 to the count less one, next to one further child for the
- * marker. The pictures are set before the count, since a bar without pictures makes no children.
+ * its centring, the marker shown in place of the dot it hides, the row rebuilt for a new count, and
+ * the input that leaves it unchanged. Dots are read back as children tagged from 0 to the count less
+ * one, next to one further child for the marker. The pictures are set before the count, since a bar
+ * without pictures makes no children.
  */
 #include "framework/widgets/QVTrackBar.h"
 
@@ -39,11 +40,22 @@
 
   std::string dotFile() const { return folder_.file("dot.png"); }
   std::string markerFile() const { return folder_.file("marker.png"); }
-  // Which dots are shown, in order.
-  std::vector<bool> shownDots() const {
+  // Which dots of the bar are shown, in order.
+  static std::vector<bool> shownDots(const QVTrackBar& bar) {
     std::vector<bool> shown;
-    for (int i = 0; i < bar_->getCount(); ++i) shown.push_back(bar_->getChildByTag(i)->isVisible());
+    for (int i = 0; i < bar.getCount(); ++i) shown.push_back(bar.getChildByTag(i)->isVisible());
     return shown;
+  }
+  std::vector<bool> shownDots() const { return shownDots(*bar_); }
+  // Checks that dot `index` is selected: it alone is hidden, and the marker is shown in its place.
+  static void expectMarkerOn(const QVTrackBar& bar, int index) {
+    SCOPED_TRACE(testing::Message() << "marker on dot " << index << " of " << bar.getCount());
+    std::vector<bool> expected(bar.getCount(), true);
+    expected.at(index) = false;
+    EXPECT_EQ(bar.getSelectedIndex(), index);
+    EXPECT_EQ(shownDots(bar), expected);
+    EXPECT_TRUE(bar.getSelectedSprite()->isVisible());
+    EXPECT_EQ(bar.getSelectedSprite()->getPosition(), bar.getChildByTag(index)->getPosition());
   }
 
   mibbo::testing::TempFolder folder_;
@@ -75,6 +87,37 @@
   EXPECT_EQ(bar_->getSelectedSprite()->getPosition(), bar_->getChildByTag(0)->getPosition());
 }
 
+TEST_F(QVTrackBarTest, MarkerMovesToTheDotOfEachIndex) {
+  bar_->setCount(4);
+  // Dot 0 sits at (0, 0), where a marker that was never moved would be too, so the other dots are
+  // the ones that show the marker moving.
+  for (int index : {3, 1, 2, 0}) {
+    bar_->setSelectIndex(index);
+    expectMarkerOn(*bar_, index);
+    // One step is marker width plus gap: 10 + 3.
+    EXPECT_EQ(bar_->getSelectedSprite()->getPosition(), (engine::Vec2{13.0f * index, 0})) << index;
+  }
+}
+
+TEST_F(QVTrackBarTest, NewCountRebuildsTheRowAndSelectsTheSecondDotAgain) {
+  bar_->setCount(5);
+  bar_->setSelectIndex(4);
+  // The selected dot is among those that go away.
+  bar_->setCount(3);
+  expectMarkerOn(*bar_, 1);
+  EXPECT_EQ(bar_->getChildrenCount(), 4);
+  EXPECT_EQ(bar_->getChildByTag(3), nullptr);
+  EXPECT_EQ(bar_->getContentSize(), (engine::Size{36, 6}));
+  EXPECT_EQ(bar_->boundingBox().origin, (engine::Vec2{482, 97}));
+  // Growing again: 5 x 10 + 4 gaps of 3 = 62, still centred, so it starts at 500 - 62 / 2 = 469.
+  bar_->setSelectIndex(2);
+  bar_->setCount(5);
+  expectMarkerOn(*bar_, 1);
+  EXPECT_EQ(bar_->getChildrenCount(), 6);
+  EXPECT_EQ(bar_->getContentSize(), (engine::Size{62, 6}));
+  EXPECT_EQ(bar_->boundingBox().origin, (engine::Vec2{469, 97}));
+}
+
 TEST_F(QVTrackBarTest, OutOfRangeSelectionsAndCountsChangeNothing) {
   bar_->setCount(5);
   bar_->setSelectIndex(3);
@@ -89,12 +132,18 @@
   EXPECT_EQ(bar_->getCount(), 5);
   // Five dots and the marker; the refused counts neither removed nor added a child.
   EXPECT_EQ(bar_->getChildrenCount(), 6);
+  // Neither the refused indexes nor the refused counts moved the marker.
+  expectMarkerOn(*bar_, 3);
 }
 
 TEST_F(QVTrackBarTest, SingleDotStaysUnselectedAndNoPictureMeansNoDots) {
   bar_->setCount(1);
   EXPECT_EQ(bar_->getSelectedIndex(), -1);
   EXPECT_FALSE(bar_->getSelectedSprite()->isVisible());
+  EXPECT_EQ(shownDots(), (std::vector<bool>{true}));
+  // setCount found no second dot to select, but index 0 is valid when asked for.
+  bar_->setSelectIndex(0);
+  expectMarkerOn(*bar_, 0);
   // This bar never gets setSpriteFile, so the count has nothing to build from and no index can be
   // selected.
   QVTrackBar* bare = QVTrackBar::create();
@@ -115,6 +164,11 @@
   // The copy has to hide the dot under its marker too, not just report the same index.
   EXPECT_FALSE(copy->getChildByTag(3)->isVisible());
   EXPECT_TRUE(copy->getChildByTag(1)->isVisible());
+  expectMarkerOn(*copy, 3);
+  // Each bar has a marker of its own, so a selection in the copy leaves the first bar alone.
+  copy->setSelectIndex(1);
+  expectMarkerOn(*copy, 1);
+  expectMarkerOn(*bar_, 3);
 }
 
 }  // namespace
